RecallTable answers a large table on at most two threads, however many the machine has, so the recall of a big prediction table leaves most of a larger machine idle. Let the work spread over the available hardware threads as the table grows, while tables under 4096 rows stay on one thread. Outputs, predicted classes, the clipped count, the order of diagnostics and the failure that is raised must stay what a single thread would give. If a thread cannot be started, the rows must still be answered. Which row's activations remain in the network afterwards may change.

RecallTable is where a large table gets its parallelism, and that parallelism is fixed at two. When the table has at least kParallelRecallRows rows, 4096, and hardware_concurrency reports two or more threads, it makes one copy of the network, sets half to rows / 2 and starts one helper for the second half. Nothing in it looks at whether the machine has two threads or thirty-two, so a table of a million rows is still cut exactly once.

The two-way cut is also built into the code around it. RecallTable has a single copy, a single helper, a single helperFailure and a single HeldLines. Model::Predict for a flat table keeps clipped[2] and picks the slot by testing whether first is 0. With a third range, two helpers would write slot 1, and one of the counts would be lost. Both places therefore have to change together.

How many parts to use follows from the existing threshold. Splitting at 4096 rows means that a helper and its copy are considered worthwhile for 2048 rows. I make that the unit: kRowsPerRecallPart is 2048, and the number of parts is the smaller of the hardware thread count and rows / 2048, but never less than 1. A table of 4095 rows gives 1 and one of 4096 gives 2, so the point where threading begins does not move. hardware_concurrency may return 0 when it does not know, and the lower bound of 1 covers that.

I considered a separate upper cap on the number of parts and decided against it. Each extra part brings at least 2048 rows with it, so its copy is paid for by the same reasoning that justifies the first helper today. A cap would only be another number to defend.

Only an exact TVemo is copied for a second thread at present, because a recall writes into the layers and the copy must be known to recall as the original does. RecallCopy expresses this by returning null for anything else. I move the typeid test into the function that decides the number of parts, so another network type gets one part and no copy. RecallTable can then make TVemo copies directly, without a null case in its loop.

Take 10000 rows on a machine with eight hardware threads. Today half is 5000: the calling thread recalls rows 0 to 4999 and the helper recalls rows 5000 to 9999. With the new rule 10000 / 2048 is 4, so there are four parts beginning at rows 0, 2500, 5000 and 7500. With 5000 rows, 5000 / 2048 is 2 and the cut stays at 2500, as it is now.

Several helpers bring a hazard that one helper does not have. If an exception leaves RecallTable while a std::thread is still joinable, its destructor calls std::terminate. Today the only copy is made before the only thread, so a failed copy throws harmlessly. If I made each copy just before starting its thread, a std::bad_alloc on the third copy would end the program. So all copies are made first, and only then does the first thread start.

Starting a thread can fail as well. The present code catches std::system_error and sets half back to rows, which is simple because no other range exists. With several helpers, some may already be running when the next one fails. I start them from the end of the table backwards and keep own as the first row already handed out. Whatever happens, the rows nobody has taken are 0 to own - 1, one contiguous range for the calling thread. In the 10000-row example, if the last part starts and the next one cannot, own is 7500 and this thread recalls rows 0 to 7499.

The std::thread constructor can also throw std::bad_alloc. Today that would leave RecallTable safely, since no thread is running at that moment, but with other helpers already started it must not escape. I handle it like std::system_error and recall the remaining rows here. A shortage of memory at exactly that point therefore yields an answer where it used to raise, which seems the better outcome anyway.

Diagnostics need the same care. Each helper installs its own HeldLines, so its lines wait until every thread is joined and are then passed on in the order of the parts. Together with the first part's lines, which go straight to the caller's sink, that is the sequence one thread would have sent. Installing the caller's sink in the helpers would be shorter, but their lines would interleave, and the sink would have to accept calls from several threads.

For failures, the rule today is that a failure in the first half wins and the helper's lines are then dropped. Otherwise the held lines are passed on and the helper's failure is rethrown. The general form walks the helpers in order and stops once a failure is known. Suppose only row 3000 of the 10000 fails. Today the first half fails and the helper's lines are dropped. In the new arrangement the second part fails: its lines up to the failure are passed on, the lines of the two later parts are dropped, and the same failure is raised.

For the clipped count I prefer a std::atomic<long> to a slot per part. Slots would mean telling Predict how many parts there are and passing an index through RangeWork, only to sum integers whose order does not matter. Each range adds to the counter once, after ScaleTable returns, so contention is not a concern. If the four ranges clip 3, 0, 2 and 1 values, the sum is 6 in whatever order they finish. The predicted entries need nothing new, because each range writes only its own rows.

One side effect deserves a mention. The calling thread's network keeps the activations of the last row it recalled, which is row 4999 for 10000 rows today and row 2499 with four parts. That row already depends on the table size and on the hardware, so no caller can sensibly rely on it. Callers such as the Python module's flat Predict and the RecallRows call in Boot/ToolPredict.cpp take the returned values, and neither signature changes.

A test should compare a large table with the same rows recalled one at a time, requiring equal bits in the outputs, and should do so for sizes around the boundaries, such as 4095, 4096, 6144 and an odd count above that. It should check the clipped count with out-of-range values spread over the whole table. A case with failing rows in two different parts should pin that the earlier one is raised. Such tests reach the wider split only on a machine with enough hardware threads, but they must hold on any machine.

@@ -5,7 +5,7 @@
  * PREFIX.ranges plus optional side files, committed together under the prefix's journal. Predict,
  * Explain, Labelled, Rules and Report scale copies of the caller's rows before they recall or
  * inspect the network. The rule, membership and report queries go through Fuzzy, which refuses a
- * network that is no TVemo, and RecallTable answers large tables on two threads.
+ * network that is no TVemo, and RecallTable answers large tables on several threads.
  */
 #include "Boot/Model.h"
 
@@ -21,6 +21,7 @@
 #include "Vemo/VemoFlatRecall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -374,9 +375,9 @@
 
 namespace {
 
-// Below this many rows a second thread and a copy of the network cost more
-// than they save.
-constexpr size_t kParallelRecallRows = 4096;
+// With fewer rows than this to itself, a thread and its copy of the network
+// cost more than they save; a table is split from twice as many rows on.
+constexpr size_t kRowsPerRecallPart = 2048;
 
 // Row r of a table: the rows of vectors or of one array.
 struct RowsOf {
@@ -429,17 +430,18 @@
     network.Recall(scaled[r], outputs + r * O);
 }
 
-// A copy of the network for a second thread, when it is one whose copy is
-// known to recall as the original does (a recall writes into the layers, so
-// two threads cannot share one network); else none.
-std::unique_ptr<TBasicNetwork> RecallCopy(const TBasicNetwork &network) {
-  if (typeid(network) == typeid(TVemo))
-    return std::make_unique<TVemo>(static_cast<const TVemo &>(network));
-  return nullptr;
-}
-
-// Keeps every line of the second half's recall, so that they reach the
-// caller's sink after the first half's, as one thread would have sent them.
+// Into how many parts, one thread each, a table is cut. More than one only
+// for an exact TVemo, whose copy is known to recall as the original does (a
+// recall writes into the layers, so two threads cannot share one network).
+size_t RecallParts(const TBasicNetwork &network, size_t rows) {
+  if (typeid(network) != typeid(TVemo))
+    return 1;
+  const size_t threads = std::thread::hardware_concurrency(); // 0 when unknown
+  return std::max<size_t>(1, std::min(threads, rows / kRowsPerRecallPart));
+}
+
+// Keeps every line of one helper thread's recall, so that they reach the
+// caller's sink after those of the rows before, as one thread would have sent them.
 class HeldLines : public TDiagnosticSink {
 public:
   // The line is copied because the view need not outlive this call.
@@ -472,53 +474,69 @@
   }
 };
 
-// Rows 0 to half-1 are recalled here on the network, rows half to rows-1 on a helper thread with
-// its own copy, and the two write separate parts of outputs; with 5000 rows and two or more
-// hardware threads, half is 2500. The helper's lines are passed on only after the join and only
-// when the first half succeeded, and a first-half failure is rethrown in preference to the
-// helper's.
+// What one helper thread works with and leaves behind.
+struct RecallHelper {
+  std::unique_ptr<TVemo> copy;
+  std::thread thread;
+  std::exception_ptr failure;
+  HeldLines held;
+};
+
+// The first part is recalled here on the network, each later one on a helper thread with its own
+// copy, and all write separate parts of outputs; 10000 rows on eight hardware threads make four
+// parts of 2500. The helpers' lines are passed on after the joins, in row order and up to the
+// first part that failed, whose failure is rethrown.
 std::vector<double> RecallTable(TBasicNetwork &network, const RowsOf &scaled, size_t rows,
                                 const RangeWork &work = {}) {
   const int O = network.GetNumOutputs();
   std::vector<double> outputs(rows * static_cast<size_t>(O));
   // Every row's outputs depend on that row alone: a large table is answered
-  // in two halves at once, each value as one thread would give it.
-  size_t half = rows;
-  std::unique_ptr<TBasicNetwork> copy;
-  std::thread helper;
-  std::exception_ptr helperFailure;
-  HeldLines held;
-  if (rows >= kParallelRecallRows && std::thread::hardware_concurrency() >= 2)
-    copy = RecallCopy(network);
-  if (copy) {
-    half = rows / 2;
-    try {
-      // The lambda captures by reference; every path below joins the thread before those locals go
-      // away.
-      helper = std::thread([&] {
+  // in parts at once, each value as one thread would give it.
+  const size_t parts = RecallParts(network, rows);
+  std::vector<RecallHelper> helpers(parts - 1);
+  // All copies come before the first thread: one that fails may throw while nothing runs yet.
+  for (RecallHelper &helper : helpers)
+    helper.copy = std::make_unique<TVemo>(static_cast<const TVemo &>(network));
+  // The helpers start from the table's end backwards, so the rows not handed out are always
+  // 0 to own-1.
+  size_t own = rows;
+  try {
+    for (size_t p = parts - 1; p > 0; --p) {
+      RecallHelper *const helper = &helpers[p - 1];
+      const size_t first = rows * p / parts;
+      const size_t last = own;
+      // What the lambda refers to outlives the thread: every path below joins it.
+      helper->thread = std::thread([&, helper, first, last] {
         try {
-          const TDiagnosticScope scope(held);
-          work.Recall(*copy, scaled, half, rows, outputs.data());
+          const TDiagnosticScope scope(helper->held);
+          work.Recall(*helper->copy, scaled, first, last, outputs.data());
         } catch (...) {
-          helperFailure = std::current_exception();
+          helper->failure = std::current_exception();
         }
       });
-    } catch (const std::system_error &) {
-      half = rows; // no thread to be had: all on this one
-    }
+      own = first;
+    }
+  } catch (const std::system_error &) {
+    // no further thread to be had: the rows left are recalled on this one
+  } catch (const std::bad_alloc &) {
+    // no memory for a further thread: the same
   }
   std::exception_ptr failure;
   try {
-    work.Recall(network, scaled, 0, half, outputs.data());
+    work.Recall(network, scaled, 0, own, outputs.data());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (helper.joinable())
-    helper.join();
-  // A failure in the first half ends the recall there, as it would have.
-  if (!failure) {
-    held.PassOn();
-    failure = helperFailure;
+  for (RecallHelper &helper : helpers) {
+    if (helper.thread.joinable())
+      helper.thread.join();
+  }
+  // The first failure in row order ends the recall there, as it would have.
+  for (const RecallHelper &helper : helpers) {
+    if (failure)
+      break;
+    helper.held.PassOn();
+    failure = helper.failure;
   }
   if (failure)
     std::rethrow_exception(failure);
@@ -553,7 +571,7 @@
 
 int PredictedClass(const double *outputs, int O) { return ClassOfOutputs(outputs, O); }
 
-// values is taken by value because each half is scaled in place by the thread that recalls it.
+// values is taken by value because each part is scaled in place by the thread that recalls it.
 Prediction Model::Predict(std::vector<double> values, size_t rows, size_t cols) {
   if (rows > 0 && cols != ranges_.features.size()) {
     throw TRunError("a row of " + std::to_string(cols) + " values; the model takes " +
@@ -571,21 +589,19 @@
   const int O = Outputs();
   Prediction prediction;
   prediction.predicted.resize(rows);
-  // One slot per thread: the range starting at row 0 is this thread's and any other is the
-  // helper's, so the two never write the same slot; they are summed after the recall.
-  long clipped[2] = {0, 0};
+  // Every thread adds the count of its own rows; the sum is read after the recall.
+  std::atomic<long> clipped{0};
   RangeWork work;
   work.before = [&](size_t first, size_t last) {
-    clipped[first == 0 ? 0 : 1] =
-        ScaleTable(ranges_.features, values.data() + first * cols, last - first);
+    clipped += ScaleTable(ranges_.features, values.data() + first * cols, last - first);
   };
-  // Each thread picks the classes of its own rows, so the two write separate entries of predicted.
+  // Each thread picks the classes of its own rows, so they write separate entries of predicted.
   work.after = [&](size_t first, size_t last, const double *outputs) {
     for (size_t r = first; r < last; ++r)
       prediction.predicted[r] = PredictedClass(outputs + r * static_cast<size_t>(O), O);
   };
   prediction.outputs = RecallTable(*network_, RowsOf{nullptr, values.data(), cols}, rows, work);
-  prediction.clipped = clipped[0] + clipped[1];
+  prediction.clipped = clipped;
   return prediction;
 }
 
